The preview frame benchmark reports how much faster `PreviewFrame::toImage` is than the plain per-pixel loop, but it never says whether the two produce the same picture. A speedup means little if the fast path draws something else or returns an empty image. Before the timings, the benchmark should report how many pixels differ, the largest difference in a colour channel and where that occurs. If the converted picture has the wrong size, it should say so on stderr and exit with a failure. The timing line should stay last, in its present form.

The benchmark builds one 888 × 500 frame from synthetic planes, times `frame.toImage()` and `plainConversion(size, planes)` through `medianMs`, and prints the two medians and their ratio. The opening comment says that both sides use the same fixed-point BT.601 matrix, and the speedup rests on that claim. Nothing in `main` tests it, because the two pictures are never put side by side. A faster `toImage` that rounds differently, or mishandles the last few pixels of each row, would simply appear as a better number.

The worst case is a frame that is not converted at all. `PreviewFrame::fromI420` returns a null frame when the planes have the wrong length, and `toImage` on such a frame probably returns a null image almost at once. Today the program would go on to print a very large speedup and return 0. The length comes from `PreviewFrame::i420Bytes(size)`, so this should not happen now, but a benchmark should not reward it if the two functions ever disagree.

I therefore want one comparison of the two pictures before any timing starts. It reports three things: how many pixels differ, the largest difference in a single channel, and the position of the first pixel that reaches that difference. The count separates a stray pixel from a systematic shift, and the size separates rounding from a real mistake. The position is useful because a vectorised loop often treats the end of a row separately, so an x close to 887 points to a different cause than one in the middle.

Comparing the images with `==` would be shorter, but it gives only yes or no. That is too coarse here, since a fixed-point vector version may legitimately land one step away from the plain loop, and whether it does still has to be checked in its implementation. For the same reason I do not turn a pixel difference into a failing exit code. The tolerance is a decision for whoever reads the number, and a strict limit could make a run fail over harmless rounding. A wrong size is different, because then there is no meaningful comparison or timing, so the program writes a message to stderr and returns 1.

The comparison must not disturb what is measured. Putting it inside `medianMs` would add the cost of reading every pixel to the times, so it belongs in `main`, on one extra conversion from each side. Those two conversions happen before the timed runs and at most warm the caches a little, which hardly matters to a median. The timed lambdas stay as they are.

Two examples show the effect. Suppose that at one position `toImage` gives `qRgb(254, 16, 3)` where the plain loop gives `qRgb(255, 16, 0)`, and that every other pixel matches. At present the program prints the timing line and nothing about this. With the comparison, the channel differences are 1, 0 and 3, so that pixel counts once and the line reads `differing=1 of=444000 max_diff=3`, followed by its position. If `toImage` returns a null image, its size is 0 × 0, which is not 888 × 500, so the program stops with the message and prints no speedup at all.

Some details need care. Both pictures are RGB32: `PreviewFrame` documents that for converted planes, and the scan lines can therefore be read as `QRgb`. The fourth byte carries no colour in that format, so I compare red, green and blue only. The size check has to come before the comparison, because the loop takes its bounds from the first picture and reads the same rows from the second. When the pictures are identical there is no worst pixel, so the position stays at -1,-1, and the opening comment should say so.

Anything that reads the output probably looks for the last line, since the comment at the top promises its format. I keep that line's text and place, and print the new line ahead of it with the same `preview_frame` prefix and `key=value` form. The opening comment has to describe both lines. `plainConversion` also gains a second role as the reference picture, which deserves a sentence above it, because a change made there for speed would now alter the reported difference too.

A check of this work should pin down a few cases. Identical pictures must give a count of 0, a largest difference of 0 and the position -1,-1. A pixel that is off in all three channels must count once, not three times. When two pixels share the largest difference, the earlier one in row order must be reported, which follows from using a strict greater-than when updating it. Finally, the timing line must still be the last thing printed on a normal run.

@@ -1,13 +1,18 @@
 // A 4:2:0 preview frame of 888 × 500 (the size of a 10-second 1080p clip's preview) turned into
 // pixels as it is drawn, through PreviewFrame::toImage, against a plain per-pixel loop of the same
-// fixed-point BT.601 matrix. The last line reads
+// fixed-point BT.601 matrix. A speedup only counts if both draw the same picture, so one line first
+// says how far apart the two are, with the first of the worst pixels (-1,-1 when none differs):
+//   preview_frame differing=<pixels> of=<pixels> max_diff=<0 to 255> at=<x>,<y>
+// A picture of the wrong size ends the run with exit code 1. Otherwise the last line reads
 //   preview_frame vector_ms=<median> plain_ms=<median> speedup=<plain/vector>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -16,6 +21,8 @@
 namespace pavexa {
 namespace {
 
+// The reference for both the time and the pixels of toImage.
+//
 // Reads the planes back to back: w * h luma bytes, then two quarter-size chroma planes. At 888 ×
 // 500, u starts at byte 444000 and v at 555000. Width and height must be even, since w / 2 and h /
 // 2 round down.
@@ -43,6 +50,34 @@
         }
     }
     return image;
+}
+
+struct PictureDifference {
+    qint64 pixels = 0;      // Pixels where at least one colour channel differs.
+    int largest = 0;        // The largest difference within one channel.
+    QPoint worst{-1, -1};   // The first pixel, row by row, that reaches `largest`.
+};
+
+// Both pictures must be RGB32 and of the same size. The fourth byte of a pixel carries no colour
+// in that format and is left out.
+PictureDifference comparePictures(const QImage& actual, const QImage& expected) {
+    PictureDifference difference;
+    for (int row = 0; row < actual.height(); ++row) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(row));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(row));
+        for (int x = 0; x < actual.width(); ++x) {
+            const int apart = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
+                                        std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                        std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (apart == 0) continue;
+            ++difference.pixels;
+            if (apart > difference.largest) {
+                difference.largest = apart;
+                difference.worst = QPoint(x, row);
+            }
+        }
+    }
+    return difference;
 }
 
 double medianMs(const std::function<QImage()>& convert) {
@@ -78,6 +113,19 @@
     for (qsizetype i = 0; i < planes.size(); ++i)
         planes[i] = char((i * 7919) % 251);
     const PreviewFrame frame = PreviewFrame::fromI420(size, planes);
+    // Compared once, outside the timed runs. A null frame would convert in no time and look like a
+    // huge speedup.
+    const QImage drawn = frame.toImage();
+    if (drawn.size() != size) {
+        std::fprintf(stderr, "preview_frame: toImage gave %d x %d pixels, expected %d x %d\n",
+                     drawn.width(), drawn.height(), size.width(), size.height());
+        return 1;
+    }
+    const PictureDifference difference = comparePictures(drawn, plainConversion(size, planes));
+    std::printf("preview_frame differing=%lld of=%lld max_diff=%d at=%d,%d\n",
+                static_cast<long long>(difference.pixels),
+                static_cast<long long>(size.width()) * size.height(), difference.largest,
+                difference.worst.x(), difference.worst.y());
     const double vector = medianMs([&] { return frame.toImage(); });
     const double plain = medianMs([&] { return plainConversion(size, planes); });
     std::printf("preview_frame vector_ms=%.3f plain_ms=%.3f speedup=%.1f\n", vector, plain, plain / vector);
